A value put into one of the window's texts can itself be damaged. If a save fails for a file named `chaos%20game.png`, the reason lands in the middle of the file name, and the sentence still ends in a bare `%2`. Values should appear exactly as given, whatever they contain.

The failure messages with values should also be written as whole sentences with `%1` and `%2`, like the other texts, and keep their present wording. In the key table and the progress texts, a mark that has no value, or that appears twice, should stop the build instead of reaching the user.

The filler, `filledIn`, works in two rounds on one string. It looks for `%1` and replaces it with `first`, and then it looks for `%2` in the result and replaces that with `second`. The second search therefore runs over text that already contains the first value. If that value holds the characters `%2`, and it stands before the real mark, the search stops inside the value.

This can easily happen in practice. The window fills its picture failures with `filledIn(text, where, why)`, where `where` is the file that was being written. File names that come from web addresses often contain `%20` for a space, and `%20` begins with `%2`. So an ordinary name is enough to trigger the fault.

Take the text `Could not save the picture in "%1": %2. The picture is still here.` with `chaos%20game.png` and `disk full`. Under the present code the first round gives a correct name, and the second round then finds `%2` inside it. The result is `Could not save the picture in "chaosdisk full0game.png": %2. The picture is still here.` Both the name and the reason are spoiled, in a message whose whole purpose is to give them.

Calls with one value are affected too, because `second` defaults to an empty string and the second round still runs. A first value of `5%2` would come out as `5`. This probably harms nothing today, since the single values I know of are key names, percentages and the suggested file name, but it makes the function unsafe for anything a user types.

That matters for `failureText`, which does not use the filler at all. Its messages are glued together from fragments with `+`, so the anchor range message is split into three pieces around two numbers. It is hard to read such a sentence in the source or to reword it. I want these messages written whole, but moving them onto the present filler would introduce the fault there: a count box text of `5%2` is quoted correctly today and would lose its last two characters.

So the filler has to be put right first. The simplest correct rule is that only the original text is searched for marks. I walk through `text` once, copy the stretch before each mark into a new string, append the value, and carry on after the mark in `text`. A value is copied and never searched, so nothing in it can be taken for a mark. For the save example this gives `Could not save the picture in "chaos%20game.png": disk full. The picture is still here.`

A smaller repair would be to replace `%2` before `%1`. That only moves the fault: a reason that contains `%1` would then receive the file name, wherever it stands ahead of the real `%1`. Escaping percent signs in the values beforehand would work, but every caller would have to remember it, or the filler would have to undo it afterwards. One pass needs neither, and the signature stays as it is, so the callers compile unchanged.

I keep the other habits of the function. Each mark is replaced at its first occurrence only, a text without a mark is left alone, and a `%2` in the text with no second value given still becomes empty. A percent sign that does not begin a mark is ordinary text. The progress bar's `%1%` shows this: with `99`, the mark at the start is replaced, and the lone `%` at the end is copied, which gives `99%` as before.

Finding the next mark becomes a small `constexpr` function, `nextMark`, which returns the position and the number of the mark. With that in place the compiler can use the same definition of a mark to check the constant texts. `fillable` says whether a text has only marks it receives values for, each at most once. It accepts a null pointer, because many rows of `kKeys` have no `manual` or `without` text.

The check is worth having because a wrong mark is silent today. `filled` gives two values to a move row and one to a save row, and returns any other row's text untouched, so a stray `%1` in another row would be shown to the user as it stands. I put the number of values into `valuesFor` and have `filled` branch on it, so that the function that fills and the check that guards it cannot disagree. A save row may use fewer marks than it has values, because the wording `save the picture` names no file. For that reason the rule forbids surplus marks and does not demand every one.

I leave the sentences in `failureText` inside the switch and do not move them to a table. A switch over the enum lets the compiler warn about a problem that has no case, and the values differ from case to case: some messages take numbers, two take the raw value, and two take a quoted one. A table would need a second construct to choose the values. The compile-time check does not reach these literals, but the tests already compare the failure messages with their expected texts, so a wrong mark there should show up.

The wording of the failure messages must not move by a character. With the value `abc`, `CountTooLarge` gives `At most 2147483647 dots can be drawn at once; "abc" is more. The anchor points are kept.` both before and after. I notice that the limit is written without commas here, but changing that would alter a text that users and tests know, so I leave it. The web test hooks pass `%1` as the value of this problem and need it to survive, and it does: the number goes to the mark in the sentence, and the quoted `%1` is only copied.

A test should pin down the filler directly: a first value that contains `%2`, a second value that contains `%1`, a single value that contains `%2`, and a text that has `%2` before `%1`. The last case matters because one pass takes marks in the order of the text, not in the order of the numbers. A `CountNotANumber` case with `5%2` should show that the quoted text arrives whole. The static assertions need no test of their own, as they either hold or stop the build.

Apart from this, only the comment at the top of the source needs care. It says that the filler serves the help and the progress texts, and after this change it serves the failure messages as well. `<string_view>` joins the includes for the scanning functions. The cost of building a second string is of no concern for sentences this short.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's words from the tables in texts.h. Help entries are made from kKeys for a
  * runtime's Offer bits, and helpText joins them into one text. Failure messages are chosen by
- * problem. The %1/%2 filler and the comma grouping serve both the help and the progress texts.
+ * problem. The %1/%2 filler serves the help, the failure messages and the progress texts; the marks
+ * in the key table and the progress texts are checked when compiling. The comma grouping serves the
+ * progress texts.
  */
 #include "window/texts.h"
 
@@ -13,10 +15,57 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace chaos {
 
 namespace {
+
+// A mark in a text, "%1" or "%2": where it starts, and its number (0 where there is no mark).
+struct TextMark {
+    std::size_t at;
+    int number;
+};
+
+// The first mark of `text` at `from` or after it.
+constexpr TextMark nextMark(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at + 1 < text.size(); ++at)
+        if (text[at] == '%' && (text[at + 1] == '1' || text[at + 1] == '2'))
+            return {at, text[at + 1] - '0'};
+    return {std::string_view::npos, 0};
+}
+
+// Whether `values` values are enough for the marks of `text`, each there once at most. A text may
+// have fewer marks than values, and a row's missing text (null) has none.
+constexpr bool fillable(const char* text, int values) {
+    const std::string_view whole = text ? text : "";
+    bool seen[3] = {};
+    for (auto mark = nextMark(whole, 0); mark.number; mark = nextMark(whole, mark.at + 2)) {
+        if (mark.number > values || seen[mark.number])
+            return false;
+        seen[mark.number] = true;
+    }
+    return true;
+}
+
+// How many values `filled` has for a row's help and manual texts.
+constexpr int valuesFor(const KeyRow& row) {
+    if (row.does == Does::Move)
+        return 2;
+    return row.does == Does::Run && row.command == Command::Save ? 1 : 0;
+}
+
+// The same for the whole key table; a `without` text is given the key's name alone.
+constexpr bool keyTextsFillable() {
+    for (const auto& row : kKeys)
+        if (!fillable(row.help, valuesFor(row)) || !fillable(row.manual, valuesFor(row)) || !fillable(row.without, 1))
+            return false;
+    return true;
+}
+
+static_assert(keyTextsFillable(), "a text in kKeys has a mark without a value, or the same mark twice");
+static_assert(fillable(kProgressText, 2) && fillable(kProgressPercentText, 1),
+              "a progress text has a mark without a value, or the same mark twice");
 
 // A count of a few, in words, as the help writes it.
 std::string inWords(int n) {
@@ -29,9 +78,9 @@
 // A row's text with its values filled in.
 std::string filled(const KeyRow& row, const char* text) {
     // With kKeyStep 1 and kShiftKeyStep 10, a move row's %1 becomes "one pixel" and its %2 "ten".
-    if (row.does == Does::Move)
+    if (valuesFor(row) == 2)
         return filledIn(text, inWords(kKeyStep) + (kKeyStep == 1 ? " pixel" : " pixels"), inWords(kShiftKeyStep));
-    if (row.does == Does::Run && row.command == Command::Save)
+    if (valuesFor(row) == 1)
         return filledIn(text, kSaveName);
     return text;
 }
@@ -61,24 +110,26 @@
     switch (failure.problem) {
     // The bounds are int16's: -32768 to 32767.
     case Problem::AnchorOutOfRange:
-        return "That point lies outside the range an anchor can be kept in (" +
-               std::to_string(std::numeric_limits<std::int16_t>::min()) + " to " +
-               std::to_string(std::numeric_limits<std::int16_t>::max()) + " twips from the drawing area's corner).";
+        return filledIn("That point lies outside the range an anchor can be kept in "
+                        "(%1 to %2 twips from the drawing area's corner).",
+                        std::to_string(std::numeric_limits<std::int16_t>::min()),
+                        std::to_string(std::numeric_limits<std::int16_t>::max()));
     case Problem::TooManyAnchors:
-        return "Too many anchor points: at most " + std::to_string(AnchorStore::kMaxAnchors) + " can be placed.";
-    case Problem::NoSuchAnchor: return "There is no anchor point number " + value + ".";
+        return filledIn("Too many anchor points: at most %1 can be placed.", std::to_string(AnchorStore::kMaxAnchors));
+    case Problem::NoSuchAnchor: return filledIn("There is no anchor point number %1.", value);
     case Problem::CountNotANumber:
-        return "The number of dots must be a number, such as 10000 or 1e6; " + quoted(value) +
-               " is not. Digits with an optional sign, decimal point and exponent are "
-               "accepted. Correct it and right-click again: the anchor points are kept.";
+        return filledIn("The number of dots must be a number, such as 10000 or 1e6; %1 is not. "
+                        "Digits with an optional sign, decimal point and exponent are accepted. "
+                        "Correct it and right-click again: the anchor points are kept.",
+                        quoted(value));
     case Problem::CountTooLarge:
-        return "At most " + std::to_string(kMaxDots) + " dots can be drawn at once; " + quoted(value) +
-               " is more. The anchor points are kept.";
+        return filledIn("At most %1 dots can be drawn at once; %2 is more. The anchor points are kept.",
+                        std::to_string(kMaxDots), quoted(value));
     case Problem::AreaNotFinite:
         return "The drawing area's place or size is not a usable number, so no start point can be chosen.";
     case Problem::StartTooFar: return "The start point lies too far outside the drawing area to draw from.";
     case Problem::OutOfMemory: return "There is not enough memory to finish this. What was drawn so far is kept.";
-    case Problem::Unexpected: return "Something went wrong: " + value + ". What was drawn so far is kept.";
+    case Problem::Unexpected: return filledIn("Something went wrong: %1. What was drawn so far is kept.", value);
     case Problem::Unknown: return "Something went wrong. What was drawn so far is kept.";
     }
     // Reached only for a problem value that no case names.
@@ -157,12 +208,21 @@
 }
 
 std::string filledIn(std::string text, const std::string& first, const std::string& second) {
-    // Each mark is replaced at its first occurrence only, and a missing mark leaves the text as it
-    // is.
-    for (const auto& [mark, value] : {std::pair<const char*, const std::string&>{"%1", first}, {"%2", second}})
-        if (const auto at = text.find(mark); at != std::string::npos)
-            text.replace(at, 2, value);
-    return text;
+    // Only `text` is searched for marks, never a value: a file name such as "chaos%20game.png" comes
+    // out as it is. Each mark is replaced at its first occurrence only, and a missing mark leaves the
+    // text as it is.
+    std::string result;
+    bool replaced[3] = {};
+    std::size_t copied = 0;  // how much of `text` the result has, its marks included
+    for (auto mark = nextMark(text, 0); mark.number; mark = nextMark(text, mark.at + 2)) {
+        if (replaced[mark.number])
+            continue;
+        replaced[mark.number] = true;
+        result.append(text, copied, mark.at - copied).append(mark.number == 1 ? first : second);
+        copied = mark.at + 2;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 std::string groupedDigits(std::uint64_t n) {
